Make transbtn_gallery fail clearly instead of writing the wrong picture. Today it takes its first argument as the output name whatever it is, so `--help` becomes a file name, and an unquoted name with a space is cut at the space. It also keeps painting when a font or a glyph image list could not be created, so the saved comparison can silently lack glyphs or use another font. Options, empty names and surplus arguments should be refused with a usage text and exit code 2, help should be available, and missing fonts or glyph images should give exit code 1 with no file written.

The purpose of this program is a picture that a person compares by eye, so a successful run has to mean that the complete gallery is in the file the user named. The present code breaks that promise at two points: where main picks the output name, and where it creates the fonts and image lists. I treat them as one problem, because both let the program carry on with something the user did not ask for.

The output name comes from one expression: `Argv[1]` when `Argc > 1`, otherwise "TransBtnGallery.bmp". Nothing looks at the content of `Argv[1]`, and nothing looks at any argument after it. The cause is simply that the command line is never checked against the usage line in the header comment, which allows one optional name.

Take `transbtn_gallery Button gallery.bmp`, where the user forgot the quotes. `Argc` is 3, `Output` becomes "Button", and "gallery.bmp" is ignored. The picture goes into a file called Button, and no message mentions the second word. With the new code the loop accepts "Button" as the first name, counts "gallery.bmp" as the second, and sets `Problem` to say that this argument is unexpected and that a name containing spaces needs quotes. Main prints that and the usage text to stderr and returns 2 before the canvas exists.

The second example is `transbtn_gallery --help`. Today `Output` is "--help", and the program tries to save a bitmap under that name. Afterwards `Help` is true, the usage text goes to stdout, and main returns 0. I accept `-h` and `/?` as well, since the latter is the usual spelling on Windows.

Any other argument that starts with '-' is refused as an unknown option. This is a visible change for someone who really wants a file called "-x.bmp", but they can still write `.\-x.bmp`, and the comment says so. I do not apply the same rule to '/', because a path such as "/tmp/out.bmp" is a legitimate name that works today. Only the exact text "/?" is special.

An empty argument is the remaining odd input. A script with an unset variable in quotes passes "", so `Output` is empty and the program goes through all the painting before `SaveBmp` gets a name that probably cannot be opened. The message would then be "cannot write" followed by nothing. Checking the argument first gives a message that states the actual mistake. I don't fall back to the default name there, because the script evidently meant to pass something.

I considered also requiring the name to end in ".bmp", since the usage line shows that ending. I decide against it, because a name without the extension is written today and somebody may rely on it. The new checks should refuse only arguments that cannot be a sensible single output name.

On the painting side, the `CreateFontA` result is stored in `TFontHandle` and used unchecked. If it is null, selecting it into the DC has no effect, and the text is drawn in whatever font was selected before. For a gallery of captions, that is a misleading picture rather than a harmless one. A small `Ready()` on the handle is enough to ask about it. It reports only a failed creation: when Windows substitutes another face for a missing one it still returns a valid font, and I leave that case as it is.

The image lists have the same weakness, with an extra difficulty: `BuildGlyphCells` returns void, so a failure inside it reaches nobody. Its header does say what the list holds afterwards, namely the cells cut from the strip, then the gray image, then the embossed disabled image. A complete list therefore has `NumGlyphs + 2` images, which is 6 for `Strip` and 3 for `Single`. `ImageList_GetImageCount` lets me compare against that without touching any other file.

This count matters because a shortfall is quiet. If only the four cut cells arrived in `Strip`, the list handle would still be valid, but the gray and disabled images would be absent. `GlyphCellIndex` is documented to give -1 when the list has no such cell, so the painter probably just leaves the glyph out. A null check alone would pass that case, whereas comparing 4 with 6 catches it.

Adding an early return after the lists are created raises the question of cleanup. At present the two `ImageList_Destroy` calls stand just before the save, and an early return would skip them. I could repeat the calls on the new path, but `TFontHandle` already shows the pattern this file uses, so I give the image list an owner of the same shape: `TCellList` creates and fills the list in its constructor and destroys it in its destructor. It converts to `HIMAGELIST`, so `WithGlyph` can keep taking the handle. The explicit destroy calls then have to go, otherwise each list would be destroyed twice.

The order of destruction stays safe. The lists are locals of main, so they now live until main returns, which is after the last button is painted and after the save. The destructor skips a null handle, and the constructor skips `BuildGlyphCells` when `CreateGlyphCells` gave nothing, so a failed creation does not pass a null list on.

I place the font and image list check right after both lists are built and before anything is painted. That way a failure costs no work, and an earlier gallery under the same name is not overwritten by a worse one. The exit code is 1, the same as for a file that cannot be written, because in both cases the command was fine and the machine could not do it. Code 2 is reserved for a command line that has to be corrected, and the header comment now documents all three codes.

A test should run the program with no argument and with one plain name, and expect the picture in the default file and in the named file respectively. It should then run it with "", with "-x", and with two names, expecting exit code 2 and no new file each time, and with the three help spellings, expecting 0 and no file. Failures of GDI are hard to provoke from outside, so for those I would rather check `TCellList` by reading: 4 + 2 and 1 + 2 must match what `BuildGlyphCells` promises.

@@ -2,6 +2,11 @@
 // .bmp file, so a person can compare them side by side.
 //
 //   transbtn_gallery [OUTPUT.bmp]      (default TransBtnGallery.bmp)
+//   transbtn_gallery --help            (also -h and /?)
+//
+// Exit codes: 0 when the gallery was written or the help was asked for; 1 when a font or a glyph
+// image could not be created or the file could not be written; 2 when the command line is not
+// one of the above.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,10 +69,37 @@
   ~TFontHandle() { DeleteObject(Font); }
   TFontHandle(const TFontHandle&) = delete;
   TFontHandle& operator=(const TFontHandle&) = delete;
+  // False when the font could not be created. Selecting it would then change nothing, and text
+  // would come out in whatever font the DC had before.
+  bool Ready() const { return Font != nullptr; }
   operator HFONT() const { return Font; }
 
 private:
   HFONT Font;
+};
+
+// Owns one image list of prepared glyph cells: created and filled in the constructor, destroyed
+// in the destructor, so main may return early. Copying is deleted for the same reason as in
+// TFontHandle, and the conversion lets the list go straight to TButtonLook::GlyphCells.
+class TCellList {
+public:
+  TCellList(const TPixelImage& Glyph, int NumGlyphs)
+      : Cells(CreateGlyphCells()), Expected(NumGlyphs + 2) {
+    if (Cells) BuildGlyphCells(Cells, Glyph, NumGlyphs);
+  }
+  ~TCellList() {
+    if (Cells) ImageList_Destroy(Cells);
+  }
+  TCellList(const TCellList&) = delete;
+  TCellList& operator=(const TCellList&) = delete;
+  // BuildGlyphCells returns nothing, so a cell that could not be added shows only in the count:
+  // a complete list has the cut cells, the gray image and the disabled image.
+  bool Ready() const { return Cells && ImageList_GetImageCount(Cells) == Expected; }
+  operator HIMAGELIST() const { return Cells; }
+
+private:
+  HIMAGELIST Cells;
+  int Expected;
 };
 
 // A diagonal blend under the buttons, so what they leave transparent is plain to see.
@@ -142,10 +174,66 @@
   }
 }
 
+const char* const DefaultOutput = "TransBtnGallery.bmp";
+
+// What the command line asks for. Problem says what is wrong with it and is empty when it is
+// fine.
+struct TCommandLine {
+  std::string Output = DefaultOutput;
+  bool Help = false;
+  std::string Problem;
+};
+
+// Accepts one output name at most and stops at the first argument that settles the matter.
+// Anything starting with '-' counts as an option; a file really named so can be given as
+// .\-name.bmp. A leading '/' may begin a path, so only "/?" is special.
+TCommandLine ReadCommandLine(int Argc, const char* const* Argv) {
+  TCommandLine Line;
+  int Names = 0;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg == "--help" || Arg == "-h" || Arg == "/?") {
+      Line.Help = true;
+      return Line;
+    }
+    if (Arg.empty()) {
+      Line.Problem = "the output name is empty";
+      return Line;
+    }
+    if (Arg[0] == '-') {
+      Line.Problem = "unknown option " + Arg;
+      return Line;
+    }
+    if (++Names > 1) {
+      Line.Problem = "unexpected argument " + Arg + " (quote a name that contains spaces)";
+      return Line;
+    }
+    Line.Output = Arg;
+  }
+  return Line;
+}
+
+void PrintUsage(std::FILE* To) {
+  std::fprintf(To,
+               "usage: transbtn_gallery [OUTPUT.bmp]\n"
+               "Paints the looks of the transparent button into one picture (default %s).\n",
+               DefaultOutput);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  const std::string Output = Argc > 1 ? Argv[1] : "TransBtnGallery.bmp";
+  const TCommandLine Line = ReadCommandLine(Argc, Argv);
+  if (Line.Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (!Line.Problem.empty()) {
+    std::fprintf(stderr, "transbtn_gallery: %s\n", Line.Problem.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  const std::string& Output = Line.Output;
   const int LabelWidth = 110, ColumnWidth = 104, RowHeight = 52, Margin = 8;
   const int StylesTop = 46, StylesBottom = StylesTop + 7 * RowHeight;
   const int AlignTop = StylesBottom + 50, AlignRowHeight = 84, AlignColumn = 120;
@@ -162,11 +250,22 @@
   TFontHandle Skin(13, FW_BOLD, "MS Sans Serif");
   // Strip holds all four cells; Single holds only the first, green cell, cut out of the same
   // pixels.
-  HIMAGELIST Strip = CreateGlyphCells();
   const TPixelImage StripPixels = GlyphStrip();
-  BuildGlyphCells(Strip, StripPixels, 4);
-  HIMAGELIST Single = CreateGlyphCells();
-  BuildGlyphCells(Single, CutCell(StripPixels, 0, CellSize), 1);
+  const TCellList Strip(StripPixels, 4);
+  const TCellList Single(CutCell(StripPixels, 0, CellSize), 1);
+
+  // Without these the buttons would still paint, only with the wrong font or no glyph, and the
+  // picture would mislead whoever compares it. So nothing is painted or written.
+  const char* Missing = nullptr;
+  if (!Heading.Ready() || !Small.Ready() || !Skin.Ready()) {
+    Missing = "the fonts";
+  } else if (!Strip.Ready() || !Single.Ready()) {
+    Missing = "the glyph images";
+  }
+  if (Missing) {
+    std::fprintf(stderr, "transbtn_gallery: cannot create %s\n", Missing);
+    return 1;
+  }
 
   // GlyphWidth is the whole strip, 64 for Strip and 16 for Single; NumGlyphs gives the painter the
   // cell count.
@@ -297,9 +396,6 @@
   Wrapped.FontColor = RGB(0, 0, 0);
   PaintAt(Canvas, X, Y2 + 6, Wrapped);
 
-  // The image lists are destroyed only after every button using them has been painted.
-  ImageList_Destroy(Strip);
-  ImageList_Destroy(Single);
   if (!Canvas.SaveBmp(Output)) {
     std::fprintf(stderr, "transbtn_gallery: cannot write %s\n", Output.c_str());
     return 1;
